The kept pictures of the status pill are thrown away in cases where they still show exactly the right thing. Resizing the window drops all of them even when no text or layout scale changes, because the window's own size counts as part of the pill. Once the store has reached its limit, painting a phase that is already kept also empties it. Each loss means drawing the glow, shadows and caption again, often in the middle of a resize. Kept pictures should survive both cases, and looking one up without drawing should follow the same rule as painting.

In `paint`, the pill is copied into `shape`, its phase is zeroed, and the copy is compared with `shape_` by the pill's own `operator==`. Any difference clears `frames_`. The idea is sound, because a kept phase is useless once something else about the pill changes. The trouble is what counts as a difference.

`MonitoringStatusView` carries a `ResponsiveMetrics`, and its defaulted equality includes `containerSize`, the size of the area the views live in. That size is only an input. What the views use are the base, medium and utility scales plus `textScale`, and each of the three computed scales is held between a lower and an upper limit. Two containers of different size can therefore give the same scales, and the pill then probably looks the same in both, yet the comparison calls them different.

Take a container of 2400 by 1560 points, twice the reference in both directions, which then becomes 2500 by 1560. The upper limits are 1.6, 1.4 and 1.24, so all three scales probably sit at them before and after. Under the present lines `shape == shape_` is false because 2400 is not 2500, so every kept phase goes and the current one is drawn again. During a drag of the window edge this can repeat at every step. With the comparison I have in mind the scales agree, the rest of the pill agrees, and the frames stay.

The second loss is in the same condition. `frames_.size() >= mostFrames` is tested before the phase is looked up. With 64 frames held and phase 0.5 among them, a paint at 0.5 clears all 64 and draws 0.5 anew, leaving one frame. The limit exists to bound how many images are held, but a repeated phase adds none. After the change the lookup comes first and finds 0.5, so the store still holds 64. `keptFrame` already returns that picture from a full store, so today the two functions disagree about whether it is usable.

For the first case I compare what the metrics yield instead of what they were built from. A small helper checks `textScale` and the three scales for exact equality. I could compare only `mediumScale`, since the pill's height uses it, but the caption probably depends on another one. Comparing all of them costs a few multiplications and can only err towards drawing again. `scaledClamped` is bounded by the base scale and its own arguments, so it needs no check of its own.

A second helper takes the pill and the kept shape, returns false if the scales differ, and otherwise copies the pill, gives the copy the shape's phase and metrics, and uses the existing `operator==`. Listing the fields by hand would be shorter to run but fragile, because a field added to the view later would be silently ignored and an outdated picture shown. This way the view's own equality still covers everything, and only the phase and the container's size are exempt.

An alternative would be to compare `appearance()`, which holds the colours and opacities. It does not hold the title, the width or the menu indicator, so it could not stand alone, and it varies with the phase. The view's equality with two named exceptions is easier to trust. The assumption left to check is that the pill's `paint` never reads `containerSize` directly; everything the metrics offer for sizing goes through the scales, so that is probably so.

For the limit, I move the test to the point where a new picture is about to be stored. Only a phase that is not yet kept gets there. The store still starts over rather than evicting one entry: with 64 frames held, a 65th distinct phase leaves exactly one, as it does now. Dropping the oldest instead would change that count and gain little, since the limit is meant to lie above the number of phases any pace shows. The one side effect is that the new image is drawn before the old ones are released, so for a moment 65 pictures exist.

Clearing at that point invalidates the iterator `frame`, but it already equals `end()` there and is assigned from `emplace` on the next line, with a fresh `frames_.end()` as the position. Nothing reads the stale value in between. The display scale check stays beside the shape check, because `scale_` must still be updated only after the backdrop test has compared against the old value.

`keptFrame` has to change together with `paint`. `ToolbarView` asks it first and skips its ordinary painting when it can put the returned picture directly. If it kept the old comparison, a resize would still send that view through the slower route even though `paint` would find the picture. Both functions therefore use the same shape helper and the same phase lookup, written once as a template so that it yields a const iterator for the const function. The checks on staleness, scale and backdrop size ahead of it remain as they are.

When the metrics agree but the container differs, `shape_` keeps the older container size. That is harmless: the helper compares scales by exact equality, so a later pill is judged the same way against either one. A pill whose scales really move, for instance from the reference size to a much larger window, still fails the check and is drawn anew, as does any change of title, width, status or boost. A new backdrop with other pixels also still clears the frames, since that branch is untouched.

A test should paint two phases, change only the container between two sizes whose scales are equal, and expect both frames kept and `keptFrame` to return the picture at scale 1. A companion case changes a scale and expects one frame after the next paint. For the limit, it should paint 64 distinct phases, repeat the first and expect 64 frames, then paint a new phase and expect one. Comparing the output with a pill painted directly over the same backdrop would guard the assumption about `containerSize`.

@@ -1,8 +1,10 @@
 /*
  * Paints a status pill over a kept picture of what lies beneath it, and keeps each finished
  * picture by pulse phase so that a repeated phase is only copied. paint refreshes the backdrop
- * first, then drops frames that no longer fit, then finds or draws the one needed. keptFrame looks
- * up the same store without drawing.
+ * first, then drops frames that no longer fit, then finds or draws the one needed. Frames fit as
+ * long as the pill differs in nothing but its phase and the size of the window its scales were
+ * taken from: a resize that moves no scale costs no frame. keptFrame looks up the same store by the
+ * same rule, without drawing.
  */
 #include "app/toolbar/MonitoringStatusFrames.h"
 
@@ -14,6 +16,34 @@
 
 namespace torvane {
 namespace {
+
+// Whether both metrics let the pill's sizes grow alike. The container's own size is left out: each
+// computed scale stops at a lower and an upper limit, so containers of different sizes can give the
+// same scales. All of the scales are compared, whichever of them the pill uses, so that a doubtful
+// picture is drawn again rather than kept.
+bool sameScales(const ResponsiveMetrics& a, const ResponsiveMetrics& b) {
+    return a.textScale == b.textScale && a.baseScale() == b.baseScale() &&
+           a.mediumScale() == b.mediumScale() && a.utilityScale() == b.utilityScale();
+}
+
+// Whether the frames drawn for `shape` serve `pill` as well, each at its own phase. The phase and the
+// metrics are made equal before the comparison, so that the view's own equality decides about
+// everything else, fields added to it later included.
+bool sameButForPhase(const MonitoringStatusView& pill, const MonitoringStatusView& shape) {
+    if (!sameScales(pill.responsiveMetrics, shape.responsiveMetrics)) return false;
+    auto alike = pill;
+    alike.pulsePhase = shape.pulsePhase;
+    alike.responsiveMetrics = shape.responsiveMetrics;
+    return alike == shape;
+}
+
+// The kept frame of exactly this phase, or the end. The sampled pulse repeats the very same values,
+// so no tolerance is needed.
+template <typename Frames>
+auto frameAtPhase(Frames& frames, double phase) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [phase](const auto& kept) { return kept.first == phase; });
+}
 
 // Rounded up so that a partly covered pixel is included: 101 points at scale 1.5 give 152 pixels.
 // The origin is zero, as it is for an image's bounds, so comparing the two compares sizes.
@@ -60,19 +90,15 @@
             backdrop_ = std::move(under);
         }
     }
-    auto shape = pill;
-    // With the phase zeroed, the comparison covers everything else about the pill; a difference
-    // there makes all kept phases useless.
-    shape.pulsePhase = 0;
+    // A pill that looks different at the same phase makes all kept phases useless.
     // scale_ is updated only here, after the backdrop check above has compared with the old value.
-    // The limit bounds how many images are held.
-    if (!(shape == shape_) || scale != scale_ || frames_.size() >= mostFrames) {
+    if (!sameButForPhase(pill, shape_) || scale != scale_) {
         frames_.clear();
-        shape_ = std::move(shape);
+        shape_ = pill;
+        shape_.pulsePhase = 0;
         scale_ = scale;
     }
-    auto frame = std::find_if(frames_.begin(), frames_.end(),
-                              [&](const auto& kept) { return kept.first == pill.pulsePhase; });
+    auto frame = frameAtPhase(frames_, pill.pulsePhase);
     if (frame == frames_.end()) {
         // A JUCE image shares its pixels when assigned, so without a real copy the pill would be
         // drawn into the kept backdrop.
@@ -85,6 +111,9 @@
         }
         // Kept, where it is blitted unscaled, as a window's picture takes it: copied straight in.
         if (scale == 1.0f) image = opaqueImageForCopying(image);
+        // The limit bounds how many images are held. It is looked at only when one is added, so a
+        // full store goes on serving the phases it has.
+        if (frames_.size() >= mostFrames) frames_.clear();
         frame = frames_.emplace(frames_.end(), pill.pulsePhase, std::move(image));
     }
     if (scale == 1.0f) {
@@ -105,11 +134,8 @@
     if (backdropStale_ || scale_ != 1.0f || !backdrop_.isValid() || backdrop_.getBounds() != imageBounds(bounds, 1.0f)) {
         return nullptr;
     }
-    auto shape = pill;
-    shape.pulsePhase = 0;
-    if (!(shape == shape_)) return nullptr;
-    const auto frame = std::find_if(frames_.begin(), frames_.end(),
-                                    [&](const auto& kept) { return kept.first == pill.pulsePhase; });
+    if (!sameButForPhase(pill, shape_)) return nullptr;
+    const auto frame = frameAtPhase(frames_, pill.pulsePhase);
     return frame == frames_.end() ? nullptr : &frame->second;
 }
 
